Once a digit key goes down on the board, its release always enters the digit, even if the player has already noticed the mistake. Pressing Esc while the key is still held should abandon that value, so that a slip does not change the board.

A value key acts on its release, so there is a moment between press and release in which the player can still change their mind. Nothing uses that moment today. Esc reaches the ZwinMenu case, which only calls ZwinMenuGry when MenuRozwiniete is true. With the menu closed it does nothing there, and the bit in WcisnieteWartosci survives until KlawiszZwolniony reads it.

The state already supports abandoning a press. KlawiszZwolniony returns early when the value has no bit in WcisnieteWartosci, and KlawiszeOdczytane relies on this when it zeroes WcisnieteWartosci and WcisnieteZCtrl. I therefore move that pair of assignments into a small helper, PorzucWartosci, and call it from both places. Calling KlawiszeOdczytane itself from the Esc command would be wrong, because it also resets TrybNotatek and the four held-letter flags, which Esc has no reason to touch. I also prefer the ZwinMenu case to a separate Key_Escape comparison, since the key is already dispatched there.

Take key 7 pressed with no other value key down, so WcisnieteWartosci is 128. If Esc follows with the menu closed, the present code leaves 128, and releasing 7 passes the MaBit check and requests a 7. With the new code Esc sets the field to 0, and the same release returns early. If 3 and 7 are both down, the field goes from 136 to 0, so both are abandoned. With the menu open, Esc drops the held values and still collapses the menu.

Requests from keys released before Esc stay for the frame, because the helper touches only the two pressed-key fields. The main window also forwards auto-repeated presses, so a 7 that kept repeating after Esc would be marked again; normally the newer key takes over the repeat, but this is worth checking by hand. Whether Esc also matches while Ctrl is down depends on its table entry, which I still have to check. A test should pin down 7 down, Esc, 7 up with no digit or note request, then a fresh press and release of 7 that does request it.

@@ -74,12 +74,21 @@
   return k != nullptr ? k->Wartosc(klawisz) : -1;
 }
 
+// The value keys still down are given up: their releases request neither a digit nor a note.
+// Requests made by earlier releases stay for the frame.
+void PorzucWartosci(StanOkna& okno) {
+  okno.WcisnieteWartosci = 0;
+  okno.WcisnieteZCtrl = 0;
+}
+
 // Move, list and held-letter entries also reach here and fall to default, since UstawKlawisz
 // already set their flags.
 void Polecenie(Gra& gra, StanOkna& okno, Polecenia& polecenia, const KlawiszGry& k) {
   switch (k.dzialanie) {
     case Dzialanie::ZwinMenu:
-      // Esc only collapses a menu that is open.
+      // Esc lets the player take back a value key pressed by mistake, as long as it is still down;
+      // a menu is collapsed only when it is open.
+      PorzucWartosci(okno);
       if (okno.MenuRozwiniete) ZwinMenuGry(okno);
       break;
     case Dzialanie::OdNowa:
@@ -237,8 +246,8 @@
   if (klawisz == Qt::Key_Control) okno.TrybNotatek = false;
   UstawKlawisz(okno, klawisz, false);
   const int v = WartoscKlawisza(gra, klawisz);
-  // A release whose press was never recorded, for example because the press went to another
-  // window, requests nothing.
+  // A release whose press is not on record, because it went to another window or was given up with
+  // Esc, requests nothing.
   if (v < 0 || !MaBit(okno.WcisnieteWartosci, v)) return;
   // Each released value adds its bit, so several can pile up before a frame; the frame applies the
   // highest.
@@ -252,8 +261,7 @@
   okno.TrybNotatek = mod.testFlag(Qt::ControlModifier);
   okno.TrzymaZ = okno.TrzymaY = okno.TrzymaS = okno.TrzymaP = false;
   // Presses from before the keyboard came back are dropped, so their releases request nothing.
-  okno.WcisnieteWartosci = 0;
-  okno.WcisnieteZCtrl = 0;
+  PorzucWartosci(okno);
 }
 
 }  // namespace tarsel
